The .qad file carries one normal per ground triangle, and the loader keeps each as it stands. If a normal is stored as (0, 0, 0), the triangle goes into the session with no direction, although its corners say exactly how it lies. Triangles that have an area and belong to a quad that a grid cell reaches should get a proper unit normal by the end of loading, facing the same side as the rest of the ground. Normals that the file does give must stay untouched, and the file format does not change.

When read_ground_tables reaches the triangle normals, it reads one record per triangle and decodes three floats straight into Ground.tri_normals[t]. Nothing there looks at the values. A record of twelve zero bytes therefore becomes the normal (0, 0, 0), and loading carries on as if the triangle had a usable one.

A zero normal has no direction. The ground contact reads these tables, and it probably uses the normal to find the height or the push of the surface under a wheel, so a zero vector there means no useful support, or a division by zero. The exact effect still has to be checked in the contact code. The gap in the data is plain either way, because the three corners of the triangle determine its plane.

The normal cannot be derived where it is read. At that point only the record is at hand, whereas the computation needs the triangle's indices and the positions in the right vertex group. The group of a quad is only settled in assign_quad_vertex_groups, which gives every quad the vertex_slot of its cell and then checks that the quad's indices lie within that group. The end of that function is the first point where every corner can be looked up safely, so the derivation belongs there, just before it returns true.

That leaves the question of how the later step knows there is work to do. I keep a file-level counter, missing_normal_count, which read_ground_tables sets to zero at its start and raises for each all-zero normal. assign_quad_vertex_groups does the extra pass only when the counter is above zero, so a world with complete normals pays for one zero check per record and one test of the counter. release_ground clears the counter together with tri_normal_count, so that no count outlives the tables it describes.

The counter has a second benefit. Code that fills Ground by hand and never calls read_ground_tables leaves it at zero, so assign_quad_vertex_groups treats such a world exactly as it does today. Scanning the normals unconditionally would be simpler, but it would also rewrite zeros that somebody put into the tables on purpose.

The direction comes from the cross product of two edges, and its sign depends on the winding of the indices. Nothing in the format says which winding faces outwards, so I do not want to hard-code a guess. Forcing each normal to have a positive y would be the easy rule, but it is wrong for the underside of a bridge or an overhang, and it says nothing about a vertical wall.

Instead I let the ground decide once for the whole world. ground_winding sums the dot product of each triangle's cross product with the normal from the file. The cross product is as long as twice the triangle's area, so large triangles weigh more, and zero normals add nothing by themselves. If the sum is negative, the cross products point away from the file's normals and all derived normals are turned round. If the sum is zero, typically because the file has no normals at all, the summed y components decide, since y points up and the ground as a whole should face up.

There is one other source of direction: the .vtx vertices have a packed normal of their own. However, the system-memory copy is documented as holding only pos and blend, and filling a third field would change what VertexGroup promises. The packed normal also has only eight bits per component and is probably smoothed across neighbouring triangles, which makes it a poor substitute for a face normal.

Take a world whose only triangle has the corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) in index order, with a normal of (0, 0, 0) in the file. Under the present lines the entry is still (0, 0, 0) after loading. Under the new ones the cross product is (0, -100, 0), the sum against the file's normals is zero and the y sum is -100. The side is therefore -1, and dividing by the length 100 gives the normal (0, 1, 0), apart from the sign of the zeros.

Now suppose that the same triangle has (0, 1, 0) in the file, and a second one with the corners (0, 0, 0), (10, 0, 0) and (0, 10, 10) has zeros. The first contributes -100 to the sum, so the side is again -1. The cross product of the second is (0, -100, 100), and its derived normal is about (0, 0.707, -0.707), which is the upper side of a slope that rises with z. The first normal stays (0, 1, 0), bit for bit, because only all-zero entries are written. Today the second one would stay at zero.

A triangle without area has a cross product of length zero and thus no direction to derive. fill_missing_normals tests for a length above zero and leaves such an entry as the file has it. Inventing an upward normal for it would be harmless in most cases, but it would claim something the geometry does not say. The same test also skips a length that is not a number, should a corner position be broken.

Two kinds of quad need care. A quad that no cell reaches has never had its indices checked against a group, so both passes skip it by consulting the checked marks that assign_quad_vertex_groups already keeps. A quad whose group the device refused has its tri_count set to 0, so the loops over its triangles do not run and the missing vertices are not read. When an index leaves its group, the function returns false before any normal is derived, as it should for a damaged file. The triangle numbers themselves are safe to use as indices into tri_normals because ground_tables_valid has the loader reject quads whose triangles have no normal.

The edges are computed in double precision. World coordinates can be large compared with the size of a small triangle, and the sums run over the whole ground, so single precision could lose the sign that everything else depends on. The result is stored as float, as the table requires. The derived normals have unit length; the ones in the file probably do too, but the vote only uses the sign of the area-weighted sum, so it does not depend on that being exact.

No signature or return value changes, so the scenario loader needs no adjustment. The comment on assign_quad_vertex_groups in ground.h remains true, though a sentence about the normals would be welcome there later. Tests should pin down the two worlds above, a mixed world wound the other way round, a given normal that stays untouched, a triangle without area that stays at zero, and a refused group among good ones. One more case should load a world with zero normals, release it, fill Ground by hand and confirm that assign_quad_vertex_groups leaves the hand-written normals alone.

@@ -1,8 +1,10 @@
 // The ground tables' storage and the functions that fill, check and empty
 // them for the scenario loader: the .qad file's cells, quads, triangle
 // normals and surface types, the vertex-group copies and the index list.
+// Normals that the file leaves at zero are derived from the triangles.
 #include "track/ground.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,8 +51,16 @@
   }
 }
 
+// How many normals read_ground_tables found to be all zeros. Their triangles'
+// corners are only known once the quads have their final vertex groups, so
+// assign_quad_vertex_groups derives them.
+static int32_t missing_normal_count = 0;
+
+static bool normal_missing(const float* n) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
+
 bool read_ground_tables(BinaryReader* r, const GroundCounts& n) {
   uint8_t b[QuadRecordSize];
+  missing_normal_count = 0;
   Ground.grid_cols = n.cols;
   Ground.grid_rows = n.rows;
   for (int32_t c = 0; c < n.cells; c++) {
@@ -66,6 +76,7 @@
   for (int32_t t = 0; t < n.normals; t++) {
     if (!reader_read(r, b, NormalRecordSize)) return false;
     get_f32s(b, Ground.tri_normals[t], 3);
+    if (normal_missing(Ground.tri_normals[t])) missing_normal_count++;
   }
   Ground.tri_normal_count = n.normals;
   return true;
@@ -172,6 +183,64 @@
     if (idx[k] >= limit) return false;
   }
   return true;
+}
+
+// Cross product of two edges of triangle t, whose indices address group g:
+// perpendicular to the triangle, on the side its winding gives, and as long
+// as twice its area.
+static void triangle_cross(const VertexGroup& g, int32_t t, double* out) {
+  const uint16_t* idx = Ground.world_indices + size_t(t) * 3;
+  const float* p0 = g.copy[idx[0]].pos;
+  const float* p1 = g.copy[idx[1]].pos;
+  const float* p2 = g.copy[idx[2]].pos;
+  double u[3], v[3];
+  for (int k = 0; k < 3; k++) {
+    u[k] = double(p1[k]) - double(p0[k]);
+    v[k] = double(p2[k]) - double(p0[k]);
+  }
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The factor, 1 or -1, that turns the cross products to the side the ground
+// faces. The normals given in the file decide, weighted by area; when they
+// do not, the ground as a whole faces up.
+static double ground_winding(const std::vector<bool>& checked) {
+  double by_normals = 0.0;
+  double by_height = 0.0;
+  for (int32_t q = 0; q < Ground.quad_count; q++) {
+    if (!checked[size_t(q)]) continue;
+    const Quad& quad = Ground.quads[q];
+    for (int32_t t = quad.first_tri; t < quad.first_tri + quad.tri_count; t++) {
+      double cross[3];
+      triangle_cross(Ground.vertex_groups[quad.vertex_slot], t, cross);
+      // A missing normal is zero and adds nothing.
+      for (int k = 0; k < 3; k++) by_normals += cross[k] * double(Ground.tri_normals[t][k]);
+      by_height += cross[1];
+    }
+  }
+  double side = by_normals != 0.0 ? by_normals : by_height;
+  return side < 0.0 ? -1.0 : 1.0;
+}
+
+// Gives the all-zero normals of the checked quads' triangles the unit normal
+// of the triangle. One without area has no direction and keeps its zeros.
+static void fill_missing_normals(const std::vector<bool>& checked) {
+  const double winding = ground_winding(checked);
+  for (int32_t q = 0; q < Ground.quad_count; q++) {
+    if (!checked[size_t(q)]) continue;
+    const Quad& quad = Ground.quads[q];
+    for (int32_t t = quad.first_tri; t < quad.first_tri + quad.tri_count; t++) {
+      float* n = Ground.tri_normals[t];
+      if (!normal_missing(n)) continue;
+      double cross[3];
+      triangle_cross(Ground.vertex_groups[quad.vertex_slot], t, cross);
+      double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+      if (!(length > 0.0)) continue;
+      for (int k = 0; k < 3; k++) n[k] = float(winding * cross[k] / length);
+    }
+  }
 }
 
 bool assign_quad_vertex_groups(const bool refused[VertexGroupLimit]) {
@@ -197,6 +266,8 @@
       if (!quad_indices_in_group(quad)) return false;
     }
   }
+  // Only now is every corner of a checked quad known to exist.
+  if (missing_normal_count > 0) fill_missing_normals(checked);
   return true;
 }
 
@@ -204,6 +275,7 @@
   free(Ground.tri_normals);
   Ground.tri_normals = nullptr;
   Ground.tri_normal_count = 0;
+  missing_normal_count = 0;
   free(Ground.quads);
   Ground.quads = nullptr;
   Ground.quad_count = 0;
